The DSP context tests say nothing about the engine counts, although runners rely on them to decide whether a proc may be passed over. If contexts used the wrong counts, instances could wake each other's procs or miss a change. Please cover which counts a context answers with: its own without a root, the root's with one, and its own again once the root is cleared.

The opening comment of the test file names defaults, rate and size, and the null signals, and the last test stops at the voice count and the enable flag. Neither touches `getEngineCounts()`. That accessor makes a real decision: it returns `rootContext_->engineCounts_` when a root is set and the context's own `engineCounts_` otherwise. The runners of an engine watch these counts before they pass a proc over, so a wrong answer would probably show up far away, as a proc that stays idle or wakes without need.

I want two tests, because there are two separate promises. The first is isolation: two contexts without a root stand for two engines, so a note made in one must leave the other's counts where they were. The second is sharing: children of the same root must reach the root's counts, and so see each other's notes. I could append this to `EnableFlagRootAndVoices`, but that test is about values that stay separate between child and root, and a failure there would say less about what broke. `FlagContext` is enough for both, since `getEngineCounts()` is not virtual and needs nothing from the subclass.

For the comparisons I use addresses where the question is which object is returned, and count values where the question is who sees a change. `ka::ChangeCount` promises only that equality is meaningful, so I compare a count with the value read before the note, using `EXPECT_NE` for a moved count and `EXPECT_EQ` for one that stands. I do not pin a start value or a step of one, because readers are not meant to depend on either.

Take contexts `a` and `b` without roots. Both `wakes` counts start at 0, and after a note through `a` its count is 1 while that of `b` is still 0. If the counts were ever made process-wide, `b` would read 1 as well and the isolation test would fail, whereas today's checks would not notice. With `first` and `second` under one root, a note on `wakes` through `first` takes the value read through `second` from 0 to 1. The `settledChanges` value read through `second` stays at 0, which also shows that the two counts move independently.

The remaining edge is clearing the root. The accessor looks at the root pointer on every call, so `setRootContext(nullptr)` should bring back the very object the context answered with before it had a root. I keep that address from the start of the sharing test and compare it at the end, which would catch an implementation that cached the root's counts. The opening comment also has to mention the engine counts, so that it still describes what the file covers. No production code needs to change.

@@ -1,4 +1,5 @@
-// Tests of the DSP context: its defaults, rate and size, and the null signals.
+// Tests of the DSP context: its defaults, rate and size, the null signals, and whose engine counts
+// it answers with.
 #include "dsp/DSPContext.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +114,37 @@
     EXPECT_FALSE(root.isEnabled());
 }
 
+// Without a root each context is an engine of its own: what one notes leaves the other's counts
+// where they were.
+TEST(DSPContext, RootlessContextsCountApart)
+{
+    FlagContext a, b;
+    EXPECT_NE(&a.getEngineCounts(), &b.getEngineCounts());
+    const auto settled = b.getEngineCounts().settledChanges.get();
+    const auto wakes = b.getEngineCounts().wakes.get();
+    a.getEngineCounts().settledChanges.note();
+    a.getEngineCounts().wakes.note();
+    EXPECT_EQ(b.getEngineCounts().settledChanges.get(), settled);
+    EXPECT_EQ(b.getEngineCounts().wakes.get(), wakes);
+}
+
+// Contexts under one root share the root's counts; without the root a context is back at its own.
+TEST(DSPContext, RootSharesItsEngineCounts)
+{
+    FlagContext root, first, second;
+    const KAEngineCounts* const own = &first.getEngineCounts();
+    first.setRootContext(&root);
+    second.setRootContext(&root);
+    EXPECT_EQ(&first.getEngineCounts(), &root.getEngineCounts());
+    EXPECT_EQ(&second.getEngineCounts(), &root.getEngineCounts());
+    // A wake noted through one child is seen through the other, and moves the wakes alone.
+    const auto settled = second.getEngineCounts().settledChanges.get();
+    const auto wakes = second.getEngineCounts().wakes.get();
+    first.getEngineCounts().wakes.note();
+    EXPECT_NE(second.getEngineCounts().wakes.get(), wakes);
+    EXPECT_EQ(second.getEngineCounts().settledChanges.get(), settled);
+    first.setRootContext(nullptr);
+    EXPECT_EQ(&first.getEngineCounts(), own);
+}
+
 } // namespace
